The IPv6 data connection tests stop after a single byte has arrived on the program's data socket. Nothing checks that the program can send over such a connection, that closing it tells the other end the data is over, or that the port announced for active mode stops accepting connections once it has served or been given up. Two passive transfers in a row over one control connection are not tried either. Uploads and sessions with several transfers depend on all of this, so the tests should cover it over ::1 and keep the existing checks.

Both tests that reach a data connection end in expect_data_from. It sends the byte "6" from the test's end and then calls socketApi.recv on transferState.dataSocket until the byte is there or 5000 ms have passed. That proves one thing: bytes travel towards the program. A download or a directory listing needs no more than that, but an upload goes the other way, and no line in this helper sends anything from the data socket.

The end of a connection is equally unchecked. In FTP's stream mode, a STOR is finished when the sender closes the data connection, so the close is part of the data's meaning and not just tidying up. CloseDataSockets is declared as closing dataSocket and listenSocket when they are open, yet both tests finish on the byte '6' and leave the sockets to the fixture. If the close did not reach the far end, neither test would notice.

The third gap is the listener for active mode. AcceptDataConnection is documented as waiting for the server's connection and closing listenSocket. The fall-back test connects to the announced port, accepts, and checks the byte, so a listener left open passes unseen. The same holds for a transfer given up before the server connects, where CloseDataSockets has to release the port.

Two examples make this concrete. Suppose the data socket can receive but its send returns -1. Under the present lines the far end sends "6", recv returns 1, byte becomes '6' and the test passes. Under the new lines the same start is followed by a send of "4" that must return 1, so -1 fails there. The wait for '4' then ends after 5000 ms, with byte still holding '6', and fails as well.

Now suppose the program announces port 40001 and leaves its listener open after the accept. The present test passes, because its one accepted connection works. With the new check, a second connect to ::1 on 40001 returns 0 where SOCKET_ERROR is expected, and the test fails. With the listener closed, the connect returns SOCKET_ERROR and WSAGetLastError gives WSAECONNREFUSED. I check the code as well as the result, so that a connect failing for some other reason does not count as a closed port.

The waiting loop is the piece worth sharing. The new checks need the same behaviour as the old one: retry a receive, dispatch window messages in between, wait a millisecond when there are none, and give up after 5000 ms. Copying the loop for each direction and for the close would give three loops that could drift apart. I therefore turn it into comes_to, which takes the wanted result and the receive call. A byte is result 1 and a closed connection is result 0, so one loop serves both.

comes_to takes a std::function, which calls for the functional header. A template would work too, but the fixture code already passes callbacks as std::function, and the cost of a call means nothing in a loop that polls a socket. The order inside the loop stays effectively the same: receive first, then look at the clock, then pump. A byte that is already there is therefore taken without any wait.

The far end needs some care. A socket that comes from a blocking listener or a blocking connect is itself blocking, so a ws_recv on it would stop the test's one thread if the byte never came. That would turn a failed check into a hang. expect_data_both_ways makes the far end non-blocking before it waits, and expect_end_after_closing relies on that, so it is called after the exchange. Its comment says so.

The order of the exchange also matters for the close. By the time CloseDataSockets runs, the program's side has read the '6', so no unread byte should be left in its receive buffer. Closing a TCP socket with unread data can produce a reset instead of an orderly end, and ws_recv would then report WSAECONNRESET and never 0. Exchanging the bytes first keeps the wanted result, 0, unambiguous.

For consecutive passive transfers I open two listeners before the first EPSV. Because both are bound at the same time, their ports differ, and a program that held on to the first port would really go to the wrong place. I close each listener as soon as its connection is accepted. A second connect to the old port is then refused and shows up in the result of OpenPassiveDataConnection, where it would otherwise leave ws_accept blocking on the second listener. At the end the command list must be exactly two EPSV commands, which shows that the second transfer asked again.

The given-up port gets a test of its own, which calls OpenActiveDataPort without a refused EPSV before it. The choice of EPRT should follow from the control connection's address and not from an earlier refusal, so this start is probably the one taken when active mode is chosen from the beginning. announced_port gives 0 for anything other than an EPRT command with ::1, so the check that the port is not 0 also covers the command's form.

I considered comparing the addresses that WSAGetPeerAddress and WSAGetLocalAddress report at the two ends. Once a byte has crossed between two particular sockets, they are already known to be joined, so the comparison would add code without catching a fault that the exchange misses. Sending in both directions and watching the close test behaviour that a transfer depends on.

The existing expectations all remain: the single EPSV in the passive test, the fall-back to EPRT, and the '6' arriving within 5000 ms. The tests call only functions that existing headers declare or this file defines, and nothing in the program has to change. The comments at the top of the file and above the fixture describe what the tests check, and the second one names expect_data_from, so both need new wording. What still has to be confirmed by running is that the program's data event handler ignores late notifications for a socket that is already closed, which the second transfer probably exercises.

@@ -1,8 +1,11 @@
 // The data connection when the control connection runs over ::1: EPSV in place of PASV, EPRT in
-// place of PORT, the fall-back from a refused EPSV, and the peer check for IPv6 addresses.
+// place of PORT, the fall-back from a refused EPSV, and the peer check for IPv6 addresses. Also what
+// a transfer needs of the connection once it is made: bytes both ways, an end that the other side
+// sees, a port that stops listening, and a second connection after the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "ftp/ftp_data_connection.h"
 #include "platform/winsock/extensions.h"
@@ -12,10 +15,10 @@
 
 // Moves the scripted FTP dialogue to a control connection over ::1 and opens data connections both
 // ways on top of it. SetUp replaces the base fixture's socket pair, then each test scripts a reply
-// through `server` before the call that needs it. The passive test owns the listener and accepts
-// from it; the active test reads the port out of the announced command and connects to it. Both
-// end in expect_data_from, which sends one byte through the data socket that the code under test
-// left in transferState.
+// through `server` before the call that needs it. The passive tests own a listener and accept from
+// it; the active tests read the port out of the announced command. Where a data connection is made,
+// the test holds its other end and exchanges one byte each way with the data socket that the code
+// under test left in transferState.
 NETADDRESS ipv6_loopback(WORD port) {
     NETADDRESS address{};
     EXPECT_EQ(WSATextToAddress("::1", &address), 0);
@@ -83,23 +86,52 @@
         return s;
     }
 
-    void expect_data_from(SOCKET from) {
-        ws_send(from, "6", 1, 0);
-        char byte = 0;
+    // A blocking connect to a loopback port where nothing listens is refused before it returns.
+    static void expect_no_listener(uint16_t port) {
+        SOCKET s = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const NETADDRESS target = ipv6_loopback(port);
+        EXPECT_EQ(WSAConnectAddresses(s, &target, 1), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+        closesocket(s);
+    }
+
+    static bool comes_to(int wanted, const std::function<int()>& receive) {
         const uint64_t limit = monotonic_milliseconds() + 5000;
         MSG msg;
-        // Until the byte is there, recv gives something other than 1 and the loop dispatches
-        // window messages, as the program's own loop would, or waits briefly. After 5000 ms it
-        // gives up with byte still 0, and the check below fails.
-        while (socketApi.recv(transferState.dataSocket, &byte, 1, 0) != 1 &&
-               monotonic_milliseconds() < limit) {
+        // Until `receive` gives the wanted result, the loop dispatches window messages, as the
+        // program's own loop would, or waits briefly. After 5000 ms it gives up.
+        while (receive() != wanted) {
+            if (monotonic_milliseconds() >= limit) {
+                return false;
+            }
             if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessage(&msg);
             } else {
                 wait_for_input(1);
             }
         }
+        return true;
+    }
+
+    // "6" arrives as a download does, "4" leaves as an upload does.
+    void expect_data_both_ways(SOCKET otherEnd) {
+        char byte = 0;
+        ws_send(otherEnd, "6", 1, 0);
+        EXPECT_TRUE(comes_to(1, [&] { return socketApi.recv(transferState.dataSocket, &byte, 1, 0); }));
         EXPECT_EQ(byte, '6');
+        // A byte that never comes must fail the check instead of stopping the test in recv.
+        make_non_blocking(otherEnd);
+        EXPECT_EQ(socketApi.send(transferState.dataSocket, "4", 1, 0), 1);
+        EXPECT_TRUE(comes_to(1, [&] { return ws_recv(otherEnd, &byte, 1, 0); }));
+        EXPECT_EQ(byte, '4');
+    }
+
+    // The close is what tells a server that an upload is complete. Called after
+    // expect_data_both_ways, which leaves `otherEnd` non-blocking and no byte unread.
+    void expect_end_after_closing(SOCKET otherEnd) {
+        CloseDataSockets(transferState);
+        char byte = 0;
+        EXPECT_TRUE(comes_to(0, [&] { return ws_recv(otherEnd, &byte, 1, 0); }));
     }
 };
 
@@ -113,7 +145,23 @@
     EXPECT_EQ(server.commands(), std::vector<std::string>{"EPSV"});
     SOCKET accepted = ws_accept(listener, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
-    expect_data_from(accepted);
+    expect_data_both_ways(accepted);
+}
+
+TEST_F(FtpIpv6DataConnectionTest, a_second_passive_transfer_asks_again_and_uses_its_own_port) {
+    // Both are bound before the first transfer, so their ports differ.
+    const SOCKET listeners[] = {listen_on_ipv6_loopback(), listen_on_ipv6_loopback()};
+    for (SOCKET listener : listeners) {
+        server.reply({"229 Extended Passive Mode (|||" + std::to_string(local_port(listener)) + "|)\r\n"});
+        ASSERT_EQ(OpenPassiveDataConnection(transferState), 0);
+        SOCKET accepted = ws_accept(listener, nullptr, nullptr);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        // With the first listener gone, a second connect to its port would be refused.
+        closesocket(listener);
+        expect_data_both_ways(accepted);
+        expect_end_after_closing(accepted);
+    }
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"EPSV", "EPSV"}));
 }
 
 TEST_F(FtpIpv6DataConnectionTest, a_refused_epsv_falls_back_to_eprt_on_the_local_address) {
@@ -131,7 +179,20 @@
     // from ::1, the address of the control peer.
     SOCKET from = connect_over_ipv6(port);
     ASSERT_EQ(AcceptDataConnection(transferState), 0);
-    expect_data_from(from);
+    expect_data_both_ways(from);
+    // The announced port serves one connection only.
+    expect_no_listener(port);
+    expect_end_after_closing(from);
+}
+
+TEST_F(FtpIpv6DataConnectionTest, an_active_port_given_up_before_the_server_connects_stops_listening) {
+    server.reply({"200 EPRT command successful.\r\n"});
+    ASSERT_EQ(OpenActiveDataPort(transferState), 0);
+    ASSERT_EQ(server.commands().size(), 1u);
+    const uint16_t port = announced_port(server.commands()[0]);
+    ASSERT_NE(port, 0) << server.commands()[0];
+    CloseDataSockets(transferState);
+    expect_no_listener(port);
 }
 
 }  // namespace
